The scan sequence tests only cover a rack whose modules answer every request and a search that finds no port. `Discovery` promises that a request without an answer is asked once more, yet no test here makes a module miss one. The result that the scan returns is also thrown away, so a wrong outcome would pass. Cover a scan in which two modules each miss one answer and the sequence stays the same, and one in which a module stays silent twice and is named as the failure. Check the outcome in the existing cases too.

`Run` in the fixture ends with `discovery.Run();` as a bare statement and then returns `recorder.log`. The call yields a `ScanReport` with an outcome, a failed index and a pass count, and all of that is dropped. A scan could show the right messages and still tell its caller that a module is inactive, and every test here would pass. That is the first gap I want to close.

The second gap is the rack itself. `Run` installs a `test::SimOpener` on `line`, and `line` wraps the engine, so each frame the scan writes reaches the simulated modules. The three modules answer after a fixed delay, which keeps the log stable but also means that nothing ever goes missing. The only unhappy path on the link is port -1, where no port opens at all.

The contract of `Discovery` says more than that. A request that gets no answer is asked once more before the scan gives up, because giving up restarts the whole rack. For an installer that is the difference between an unnoticed hiccup and a full restart, so it belongs among the sequences this file pins down. Two cases describe it: one silence is absorbed, and two silences in a row on the same request are not.

To lose an answer I need a point between the link and the simulated bus. The engine has a fault switch of its own, but I would have to check how it counts dropped answers and whether it can aim at one module. A small transport in this file is more direct: it sees every write, and the destination address is the second byte of the frame. The tests can then state the loss as an address and a count.

Swallowing the write altogether would be wrong. The bus echoes what the PC sends, and the serial side reads that echo back after each piece. A missing echo would probably look like a broken port rather than a silent module. `SerialLine` already offers what I need: constructed with a null engine it is a bus with no rack on it, and the echo still comes back. A lost request therefore goes to `deadLine`, and the link sees its own bytes and then silence.

`LossyPort` holds two `SimSerial` objects, one per bus, and remembers which one took the last write. Reads go to that same bus, so the echo and the silence that follows come from the same place. When `SimSerial` finds nothing on its way, it advances the manual clock to the deadline, so a time-out costs no real time. The next write chooses its bus afresh, which brings the repeated request back to the real rack.

The counts live in the fixture as the map `lost`, and the ports only hold a reference to it. This matters because the scan may open the port more than once, in particular while it waits for a restarted rack. A counter inside the port would start again with each opening and lose more requests than the test asked for. `deadLine` and `lost` are declared above `xmit`, since the transmitter owns the port that refers to them.

I use the lossy opener for every test instead of keeping two kinds of opener. With an empty map, `lost.find(data[1])` returns the end iterator, `lose` is false and the write goes to `rackBus`, which is a `SimSerial` on `line` as before. A port number other than the chosen one still returns null, so the run with port -1 finds nothing. The comment on `ScanClock` names `SimOpener`, so it has to speak of the port opener instead.

Take `lost[10] = 1` as the first example. The first frame with destination 10 finds a count of 1, lowers it to 0 and goes to the dead bus. The repeated frame finds 0 and reaches the module, which answers. Under the present lines there is no way to express this: both frames would go to `line`, and in fact the second would never be sent, because the first is answered.

The test for single losses sets a count of 1 for address 10 and for address 11 in one scan. The allowance is per request, so one loss in each module must be harmless. It expects the log of an undisturbed scan, from "begin" through "row 0", "row 1" and "row 2" to "end", along with the outcome `Connected`. It also checks that both counts are 0 afterwards; without that check, a loss that never happened would leave the test passing for the wrong reason.

The second example is `lost[11] = 2`. The request and its repeat both go to the dead bus, so the scan has to give up on that module. The report numbers the controller as 0, and the modules at 10 and 11 follow in slot order, so `failedIndex` must be 2. I expect `InactiveModule`, a count of 0 and no "connected" entry in the log.

I do not compare the whole log in that case. Giving up restarts the rack, and the messages shown during the restart are something I would still have to check before writing them down as expectations. The outcome, the index and the absence of "connected" follow from the documented contract, and they are what tells a failed scan from a successful one. I use exactly two losses and not endless silence, because two is the boundary at which the single repeat is used up.

Both the undisturbed scan and the scan with single losses need the same eleven entries. Writing the list twice would let the copies drift apart, and the claim is precisely that they are equal. I therefore put the list in `FoundRackLog` in the fixture and let both tests compare with it. The entries and their order are the ones the existing test already spells out, so that check loses nothing.

The existing tests gain the outcome they imply. The found rack and the empty firmware folder both end in `Connected`: missing firmware files cause a beep and a message, not a failure. Port -1 ends in `HardwareNotFound`, and its `failedIndex` stays at -1 because no module is to blame. I leave the pass count alone, since it says nothing about lost answers.

@@ -1,8 +1,10 @@
 // What one scan says and does, in order: its messages (text, display time, whether the scan
 // waits them out), its beeps and each change it asks of the main window, the device-change
-// indicator (1204) included. Recorded through the scan's two ports, on virtual time.
+// indicator (1204) included. Recorded through the scan's two ports, on virtual time. The report
+// the scan returns is checked too, and so is a scan whose requests stay without an answer.
 #include "link/CXmit.h"
 #include "link/CommandSet.h"
+#include "link/SerialTransport.h"
 #include "platform/Clock.h"
 #include "rack/Discovery.h"
 #include "rack/FirmwareCheck.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,7 @@
     void WarningBeep(int hz, int ms) override {
         log.push_back("beep " + std::to_string(hz) + "/" + std::to_string(ms));
     }
-    // Hands the scan the fixture's ManualClock, the same one given to CXmit and SimOpener, so the
+    // Hands the scan the fixture's ManualClock, the same one given to CXmit and the port opener, so the
     // scan's waits and the link's timing advance together.
     platform::Clock& ScanClock() override { return clock; }
 
@@ -56,6 +62,52 @@
 struct EmptyFirmwareFolder final : rack::FirmwareCheck {
     void IndexFolder(rack::RackImage& image) override { image.firmware.clear(); }
     bool CheckAndUpdate(rack::RackImage&, size_t, uint8_t) override { return false; }
+};
+
+// A serial port on which chosen requests are lost. `lost` holds, by module address, how many
+// requests to that module are still to go missing. A lost request is written to a bus without a
+// rack: its echo comes back but no answer follows, so the link sees a silent module and not a
+// broken port. The scan's requests are short enough for one write each, so the second byte of a
+// write is the destination of its frame.
+struct LossyPort final : link::SerialTransport {
+    LossyPort(platform::ManualClock& clock, mulvane::SerialLine& line, mulvane::SerialLine& deadLine,
+              std::map<uint8_t, int>& lost)
+        : rackBus(clock, line), deadBus(clock, deadLine), lost(lost) {}
+    test::SimSerial rackBus;
+    test::SimSerial deadBus;
+    std::map<uint8_t, int>& lost;
+    test::SimSerial* bus = &rackBus; // the bus that took the last write, and is read from
+
+    bool Write(const uint8_t* data, size_t n) override {
+        const auto entry = n > 1 ? lost.find(data[1]) : lost.end();
+        const bool lose = entry != lost.end() && entry->second > 0;
+        if (lose)
+            --entry->second;
+        bus = lose ? &deadBus : &rackBus;
+        return bus->Write(data, n);
+    }
+    size_t Read(uint8_t* out, size_t max, int64_t deadlineMs) override {
+        return bus->Read(out, max, deadlineMs);
+    }
+};
+
+// Port `port` opens as a LossyPort; every other number has no device. The counts in `lost` belong
+// to the fixture, so they carry on when the scan opens the port again.
+struct LossyOpener final : link::SerialPortOpener {
+    LossyOpener(platform::ManualClock& clock, mulvane::SerialLine& line, mulvane::SerialLine& deadLine,
+                std::map<uint8_t, int>& lost, int port)
+        : clock(clock), line(line), deadLine(deadLine), lost(lost), port(port) {}
+    platform::ManualClock& clock;
+    mulvane::SerialLine& line;
+    mulvane::SerialLine& deadLine;
+    std::map<uint8_t, int>& lost;
+    int port;
+
+    std::unique_ptr<link::SerialTransport> Open(int n) override {
+        if (n != port)
+            return nullptr;
+        return std::make_unique<LossyPort>(clock, line, deadLine, lost);
+    }
 };
 
 // Members are built in declaration order, and each uses those above it: the engine reads `config`,
@@ -66,10 +118,13 @@
     mulvane::RackConfig config = SmallRack();
     mulvane::RackEngine engine{config, 7};
     mulvane::SerialLine line{&engine};
+    mulvane::SerialLine deadLine{nullptr}; // takes the lost requests
+    std::map<uint8_t, int> lost;           // empty: every request reaches the rack
     link::CXmit xmit{clock};
     link::CommandSet commands{xmit};
     rack::RackImage image;
     Recorder recorder{clock};
+    rack::ScanReport report; // what the last Run returned
 
     // Builds three modules at addresses 0, 10 and 11, with types 0, 7 and 6. Each has release 20
     // and the same minimum and maximum answer delay, so every answer comes after exactly 1 ms and
@@ -92,11 +147,27 @@
     // through it. A port of -1 is what gives the no-hardware sequence. Recorder is passed twice,
     // as feedback and as host.
     std::vector<std::string> Run(rack::FirmwareCheck& firmware, int port = 0) {
-        xmit.SetPortOpener(std::make_unique<test::SimOpener>(clock, line, port));
+        xmit.SetPortOpener(std::make_unique<LossyOpener>(clock, line, deadLine, lost, port));
         firmware.IndexFolder(image);
         rack::Discovery discovery(commands, image, recorder, firmware, recorder);
-        discovery.Run();
+        report = discovery.Run();
         return recorder.log;
+    }
+    // The whole log of a scan that finds SmallRack and has no firmware check.
+    static std::vector<std::string> FoundRackLog() {
+        return {
+            "begin",
+            "clear",
+            "message \"Searching...\" 10000",
+            "message \"Found. Getting configuration...\" 10000",
+            "row 0",
+            "row 1",
+            "row 2",
+            "message \"\" 1",
+            "connected",
+            "rack buttons",
+            "end",
+        };
     }
 };
 
@@ -106,19 +177,9 @@
 // text. Only then are the rack connected, the buttons enabled and the scan ended.
 TEST_F(Scan, AFoundRackWithoutFirmwareCheck) {
     rack::NoFirmwareCheck none;
-    EXPECT_EQ(Run(none), (std::vector<std::string>{
-                             "begin",
-                             "clear",
-                             "message \"Searching...\" 10000",
-                             "message \"Found. Getting configuration...\" 10000",
-                             "row 0",
-                             "row 1",
-                             "row 2",
-                             "message \"\" 1",
-                             "connected",
-                             "rack buttons",
-                             "end",
-                         }));
+    EXPECT_EQ(Run(none), FoundRackLog());
+    EXPECT_EQ(report.outcome, rack::ScanOutcome::Connected);
+    EXPECT_EQ(report.failedIndex, -1);
 }
 
 // Only the last four entries are compared. The beep and the waited message come after the rack
@@ -131,6 +192,7 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
               (std::vector<std::string>{"rack buttons", "beep 440/200",
                                         "message \"Firmware files not found...\" 1000 wait", "end"}));
+    EXPECT_EQ(report.outcome, rack::ScanOutcome::Connected);
 }
 
 // With no port the scan shows no rows and never connects. It ends after the waited "not found"
@@ -145,4 +207,32 @@
                                  "hide 1204",
                                  "end",
                              }));
-}
+    EXPECT_EQ(report.outcome, rack::ScanOutcome::HardwareNotFound);
+    EXPECT_EQ(report.failedIndex, -1);
+}
+
+// Both modules miss one request in the same scan. Each request is asked once more, and neither the
+// panel nor the main window hears of it.
+TEST_F(Scan, OneLostAnswerPerModuleLeavesTheSequenceAlone) {
+    rack::NoFirmwareCheck none;
+    lost[10] = 1;
+    lost[11] = 1;
+    EXPECT_EQ(Run(none), FoundRackLog());
+    EXPECT_EQ(report.outcome, rack::ScanOutcome::Connected);
+    EXPECT_EQ(report.failedIndex, -1);
+    // The requests really went missing.
+    EXPECT_EQ(lost[10], 0);
+    EXPECT_EQ(lost[11], 0);
+}
+
+// The module at address 11 misses a request and its repeat. It is record 2, the controller counting
+// as 0, and the rack is not reported as connected.
+TEST_F(Scan, AModuleSilentTwiceStopsTheScan) {
+    rack::NoFirmwareCheck none;
+    lost[11] = 2;
+    const auto log = Run(none);
+    EXPECT_EQ(report.outcome, rack::ScanOutcome::InactiveModule);
+    EXPECT_EQ(report.failedIndex, 2);
+    EXPECT_EQ(lost[11], 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "connected"), 0);
+}
